A mistake in a step only comes to light when that step's turn comes: the program has been started, has settled, and the earlier steps have been played. The message does not say which step is wrong, and the started program is left running. A mistyped count or interval in an `r` step is not refused at all and yields a meaningless result line.

Check all the steps before the program starts. Refuse a bad one with a message that quotes it, and refuse counts and intervals that are not whole numbers from 1 up. If the benchmark fails later, it should not leave the program running.

At present `Play` receives the raw argument string, splits it at the colons, decides what kind of step it is and plays it at once. `main` calls it in a loop over `argv` after the program has been spawned, has drawn its first frame and has slept through `StartUpSettles`, which is 2 seconds. So the syntax of the last step is looked at only after the steps before it have been played, each with its own quiet spell.

The key names are resolved even later. `Send` calls `KeysymOf` for each key it is about to press and then searches the keyboard mapping, so a bad name ends the benchmark in the middle of a chord or a text. With `w:aB`, the `a` is typed first, and only then does `B` fail, because `KeysymOf` accepts digits and small letters but no capitals.

When that happens, the message is not much help. `Fail` prints only the fixed text it is given. For `t:open:Alt+m`, the present code splits the chord into `Alt` and `m`, finds no key called `Alt`, and prints `action_watch: unknown key name`. With a dozen steps on the command line, the user has to work out which one was meant.

`Fail` also calls `std::exit(2)` without touching the program it started. The only `kill` is at the end of `main`, which a failure never reaches. The leftover program keeps its windows on the display, where it can take keyboard focus or draw during the next run, so a failed run can disturb the measurements that follow it.

The `r` step has a quieter problem. Its count and interval go through `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the leading digits. `r:scroll:Down:x:30` therefore presses nothing and prints `scroll 0 0`, while `r:scroll:Down:20x:30` runs as if 20 had been written. An interval that reads as 0 leaves no time to wait for damage between presses, so no press counts as answered. All of these look like results.

The cause is the same throughout: reading a step and playing it are one operation. I separate them. `ReadStep` turns an argument into a `Step` that holds the label, the key codes to press, and the count and interval of a repeat. `main` reads every argument into `script` before `posix_spawnp`, and `Play` then only presses keys and reports. A cheaper check of just the kind and the number of fields would miss the key names, which are probably the easiest part to mistype.

Resolving a key to its code needs the server's mapping, so reading has to come after `Keyboard` is constructed. That is still before the spawn, and the mapping is already held in `mapping_`, so checking early uses the same data that pressing used. The search moves from `Send` to a public `CodeOf`, which returns 0 when no key matches. X key codes start at 8, so 0 cannot be mistaken for a real key. `KeysymOf` now returns `XCB_NO_SYMBOL` for an unknown name, and `ReadKey` must test for that before it calls `CodeOf`, because unused entries in a keyboard mapping hold that same value and would otherwise match.

With the codes resolved, `Press` takes a `Chord` of key codes, and `k`, `t`, `w` and `s` all reduce to a list of chords pressed one after another. A text is a list of one-key chords, and a chord step is a list with one entry. That lets `Play` treat the four alike, apart from whether a time is reported. I keep the clock handling as it is: a timed step settles from the moment before its first press, and an untimed one from the moment after its last. Name lookup no longer falls inside the timed span, though its share must have been tiny.

For the messages, `FailStep` puts the quoted step in front of the reason and hands the result to `Fail`, so the prefix and the exit status 2 stay the same. The earlier example now prints `action_watch: step "t:open:Alt+m": unknown key name "Alt"`, and no program has been started. An unknown kind and a wrong number of fields still share one message, which now mentions both possibilities. Reading stops at the first mistake, which is enough when the user can correct the command and run it again at once.

For the numbers I use `std::strtol` and check that it consumed the whole text, that it did not overflow, and that the value lies between 1 and `INT_MAX`. `r:scroll:Down:x:30` is now refused because COUNT must be a whole number from 1 up, and so is the `20x` variant. A count or interval of 0 is refused as well. That is a deliberate change: neither can measure anything, and a count of at least 1 lets `Play` recognise a repeat by `step.count > 0`. Other inputs that work today stay valid: an empty label is still printed as it is, and an empty text still types nothing and waits for stillness. An `r` step still takes one key, not a chord.

Checking early does not remove every failure after the start. The windows may never stay still for `GiveUpAfter`, and `Watch::Drain` fails when the X server is lost. `Fail` is the single exit for all of these, including the ones raised in the damage watching, so the cleanup belongs there. Its signature is fixed by the declaration that the tools share, so the process number has to live in a variable at namespace scope. `main` sets `program` only after `posix_spawnp` succeeds, since the number is unspecified when spawning fails.

One case needs care. While waiting for the first frame, `main` polls with `waitpid` and `WNOHANG`, which reaps a program that has already ended. Its number may then be given to another process, and a `kill` from `Fail` could hit that one. The loop therefore sets `program` back to 0 as soon as the program is reaped, and then fails with the same message as now. A program that ends later is not reaped until the end of `main`, so its number stays reserved and the signal does no harm. `Fail` does not wait after killing, because the benchmark exits straight away and the system takes over the child.

A test should give a good step followed by a bad one and pin down that the exit status is 2, that the message quotes the bad step and that the program is never started. The bad steps worth covering are a capital letter in a text, an unknown name inside a chord, an extra field, and an `r` step with `x`, `20x` or `0` as its count. A second test should run a program that never draws and check that it is gone after the benchmark gives up. Valid scripts should print lines in the same form as today.

@@ -6,14 +6,16 @@
 // before the windows stay still for a quiet spell, which is shorter than half
 // a cursor blink: a text field with the focus blinks from half a second after
 // it got it, so a timed key is best pressed on a button or list. The program
-// is killed after the last step. Steps:
+// is killed after the last step, or when the benchmark fails. All the steps are
+// checked before the program starts. Steps:
 //   k:KEYS                 presses KEYS: one key or a chord ("Alt_L+m")
 //   t:LABEL:KEYS           the same, timed; prints "LABEL MILLISECONDS"
 //   w:TEXT                 types TEXT (digits, small letters), key after key
 //   s:LABEL:TEXT           the same, timed from the first key
 //   r:LABEL:KEY:COUNT:MS   presses KEY COUNT times, one every MS milliseconds,
 //                          as a held key repeats; prints "LABEL ANSWERED COUNT":
-//                          how many presses a repaint answered before the next
+//                          how many presses a repaint answered before the next;
+//                          COUNT and MS are whole numbers from 1 up
 // Key names: Tab, Return, End, Home, Next, Down, Escape, Alt_L, Shift_L, or a digit or
 // small letter.
 
@@ -22,6 +24,7 @@
 #include <xcb/xtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,26 @@
 // Longer than any pause within one action, shorter than half a cursor blink.
 constexpr auto ActionQuiet = std::chrono::milliseconds(250);
 constexpr auto GiveUpAfter = std::chrono::seconds(30);
+
+// The codes of keys held down together, in the order they are pressed.
+using Chord = std::vector<xcb_keycode_t>;
+
+// A step that has been read and checked, ready to play.
+struct Step {
+    bool timed = false;                    // t and s: report the time taken
+    std::string label;                     // t, s and r
+    std::vector<Chord> chords;             // pressed one after the other
+    int count = 0;                         // r: how often to press; 0 for the others
+    std::chrono::milliseconds interval{0}; // r: from one press to the next
+};
+
+// The started program, for Fail to kill; 0 while there is none.
+pid_t program = 0;
+
+// Ends the benchmark because of a mistake in `step`, as the user wrote it.
+[[noreturn]] void FailStep(const std::string &step, const std::string &what) {
+    Fail(("step \"" + step + "\": " + what).c_str());
+}
 
 std::vector<std::string> Split(const std::string &text, char separator) {
     std::vector<std::string> parts;
@@ -67,7 +90,7 @@
             return key.keysym;
     if (name.size() == 1 && ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'a' && name[0] <= 'z')))
         return static_cast<unsigned char>(name[0]);
-    Fail("unknown key name");
+    return XCB_NO_SYMBOL; // not a key name
 }
 
 // The watched connection, with the keyboard of the X server.
@@ -91,18 +114,27 @@
         std::free(reply);
     }
 
+    // The code of the key that carries `keysym`, or 0 (never a key's code) if
+    // none does.
+    xcb_keycode_t CodeOf(xcb_keysym_t keysym) const {
+        for (std::size_t i = 0; i < mapping_.size(); i += perCode_)
+            if (mapping_[i] == keysym)
+                return static_cast<xcb_keycode_t>(first_ + i / perCode_);
+        return 0;
+    }
+
     // Presses the keys of a chord in order and lets them go in reverse.
-    void Press(const std::vector<std::string> &chord) {
-        for (const std::string &key : chord)
+    void Press(const Chord &chord) {
+        for (const xcb_keycode_t key : chord)
             Send(XCB_KEY_PRESS, key);
         for (auto key = chord.rbegin(); key != chord.rend(); ++key)
             Send(XCB_KEY_RELEASE, *key);
         xcb_flush(connection_);
     }
 
-    void Type(const std::string &text) {
-        for (char c : text)
-            Press({std::string(1, c)});
+    void Type(const std::vector<Chord> &chords) {
+        for (const Chord &chord : chords)
+            Press(chord);
     }
 
     // Waits until the windows have stayed still for `quiet` since `from` or
@@ -130,15 +162,8 @@
     }
 
 private:
-    void Send(uint8_t type, const std::string &key) {
-        const xcb_keysym_t keysym = KeysymOf(key);
-        for (std::size_t i = 0; i < mapping_.size(); i += perCode_)
-            if (mapping_[i] == keysym) {
-                xcb_test_fake_input(connection_, type, static_cast<uint8_t>(first_ + i / perCode_),
-                                    XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-                return;
-            }
-        Fail("a key is not on the keyboard");
+    void Send(uint8_t type, xcb_keycode_t key) {
+        xcb_test_fake_input(connection_, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
     Watch &watch_;
@@ -153,13 +178,13 @@
     std::fflush(stdout);
 }
 
-// Presses `key` `count` times, one every `interval`; returns how many presses
+// Presses `chord` `count` times, one every `interval`; returns how many presses
 // were answered by damage before the next one.
-int Repeat(Keyboard &keyboard, const std::string &key, int count, std::chrono::milliseconds interval) {
+int Repeat(Keyboard &keyboard, const Chord &chord, int count, std::chrono::milliseconds interval) {
     int answered = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        keyboard.Press({key});
+        keyboard.Press(chord);
         bool repainted = false;
         const Clock::time_point next = start + (i + 1) * interval;
         for (Clock::time_point now; (now = Clock::now()) < next;)
@@ -169,39 +194,72 @@
     return answered;
 }
 
-void Play(Keyboard &keyboard, const std::string &step) {
-    const std::vector<std::string> parts = Split(step, ':');
+// The code of the key called `name` in `step`.
+xcb_keycode_t ReadKey(const Keyboard &keyboard, const std::string &step, const std::string &name) {
+    const xcb_keysym_t keysym = KeysymOf(name);
+    if (keysym == XCB_NO_SYMBOL)
+        FailStep(step, "unknown key name \"" + name + "\"");
+    const xcb_keycode_t code = keyboard.CodeOf(keysym);
+    if (code == 0)
+        FailStep(step, "key \"" + name + "\" is not on the keyboard");
+    return code;
+}
+
+// The number that `digits` gives for the field `field` of `step`.
+int ReadPositive(const std::string &step, const std::string &digits, const std::string &field) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        FailStep(step, field + " must be a whole number from 1 up");
+    return static_cast<int>(value);
+}
+
+Step ReadStep(const Keyboard &keyboard, const std::string &text) {
+    const std::vector<std::string> parts = Split(text, ':');
     const std::string &kind = parts[0];
-    if (kind == "k" && parts.size() == 2) {
-        keyboard.Press(Split(parts[1], '+'));
+    Step step;
+    if ((kind == "k" && parts.size() == 2) || (kind == "t" && parts.size() == 3)) {
+        step.chords.emplace_back();
+        for (const std::string &name : Split(parts.back(), '+'))
+            step.chords.back().push_back(ReadKey(keyboard, text, name));
+    } else if ((kind == "w" && parts.size() == 2) || (kind == "s" && parts.size() == 3)) {
+        for (char c : parts.back())
+            step.chords.push_back(Chord{ReadKey(keyboard, text, std::string(1, c))});
+    } else if (kind == "r" && parts.size() == 5) {
+        step.chords.push_back(Chord{ReadKey(keyboard, text, parts[2])});
+        step.count = ReadPositive(text, parts[3], "COUNT");
+        step.interval = std::chrono::milliseconds(ReadPositive(text, parts[4], "MS"));
+    } else {
+        FailStep(text, "unknown kind of step, or a wrong number of fields");
+    }
+    step.timed = kind == "t" || kind == "s";
+    if (parts.size() > 2)
+        step.label = parts[1];
+    return step;
+}
+
+void Play(Keyboard &keyboard, const Step &step) {
+    const Clock::time_point from = Clock::now();
+    if (step.count > 0) {
+        const int answered = Repeat(keyboard, step.chords.front(), step.count, step.interval);
+        std::printf("%s %d %d\n", step.label.c_str(), answered, step.count);
+        std::fflush(stdout);
+    } else {
+        keyboard.Type(step.chords);
+    }
+    if (step.timed)
+        Report(step.label, from, keyboard.Settle(from, ActionQuiet));
+    else
         keyboard.Settle(Clock::now(), ActionQuiet);
-    } else if (kind == "t" && parts.size() == 3) {
-        const Clock::time_point from = Clock::now();
-        keyboard.Press(Split(parts[2], '+'));
-        Report(parts[1], from, keyboard.Settle(from, ActionQuiet));
-    } else if (kind == "w" && parts.size() == 2) {
-        keyboard.Type(parts[1]);
-        keyboard.Settle(Clock::now(), ActionQuiet);
-    } else if (kind == "s" && parts.size() == 3) {
-        const Clock::time_point from = Clock::now();
-        keyboard.Type(parts[2]);
-        Report(parts[1], from, keyboard.Settle(from, ActionQuiet));
-    } else if (kind == "r" && parts.size() == 5) {
-        const int count = std::atoi(parts[3].c_str());
-        const int answered =
-            Repeat(keyboard, parts[2], count, std::chrono::milliseconds(std::atoi(parts[4].c_str())));
-        std::printf("%s %d %d\n", parts[1].c_str(), answered, count);
-        std::fflush(stdout);
-        keyboard.Settle(Clock::now(), ActionQuiet);
-    } else {
-        Fail("unknown step");
-    }
 }
 
 } // namespace
 
 void Fail(const char *what) {
     std::fprintf(stderr, "action_watch: %s\n", what);
+    if (program > 0)
+        kill(program, SIGKILL);
     std::exit(2);
 }
 
@@ -214,22 +272,29 @@
     argv[steps] = nullptr;
     Watch watch;
     Keyboard keyboard(watch);
+    std::vector<Step> script;
+    for (int i = steps + 1; i < argc; ++i)
+        script.push_back(ReadStep(keyboard, argv[i]));
 
     pid_t child = 0;
     if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
         Fail("cannot start the program");
+    program = child;
     // The first frame: the first damage, then a quiet spell; then the start-up's
     // work after the frame.
     const Clock::time_point start = Clock::now();
-    while (!keyboard.Wait(std::chrono::milliseconds(20)))
-        if (Clock::now() - start > GiveUpAfter || waitpid(child, nullptr, WNOHANG) == child)
+    while (!keyboard.Wait(std::chrono::milliseconds(20))) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            program = 0; // Reaped: its number may be another process's from now on.
+        if (program == 0 || Clock::now() - start > GiveUpAfter)
             Fail("the program drew no frame");
+    }
     keyboard.Settle(Clock::now(), FrameQuiet);
     std::this_thread::sleep_for(StartUpSettles);
     keyboard.Settle(Clock::now(), FrameQuiet);
 
-    for (int i = steps + 1; i < argc; ++i)
-        Play(keyboard, argv[i]);
+    for (const Step &step : script)
+        Play(keyboard, step);
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
